`VideoAsset::duration()` can report 0, meaning unknown, for files that do state a usable length. This happens when the container's duration is implausibly large, even if the video stream carries a sensible duration. It also happens when the container gives no duration and only the audio stream knows it, as in a sound-only file. Export works from this number, so an avoidable 0 matters. An asset should report the first believable duration among the container, the video stream and the audio stream, and 0 only when none of them has one.

The duration is settled in `VideoAsset::open` in three steps. It takes the container's `fmt->duration` when that is set and positive, then tries the video stream's own duration if the result is still not above 0, and finally applies a sanity check. That check turns a non-finite value, a negative value or anything above 1e7 seconds into 0. Each step is reasonable alone, but the order is wrong and one source is never asked.

The order matters because the sanity check runs after the fallback. A container value that is positive but absurd satisfies the first condition, so `duration <= 0` is false and the video stream is skipped. Only then does the check reject the container value, and by that time nothing is left to replace it. Suppose `fmt->duration` is 20000000000000, which is 2e7 seconds, and the video stream has a duration of 90000 in a time base of 1/45000. Today the asset stores 0. With the check applied to the container value first, the stream is consulted and the asset stores 2 seconds.

The missing source is the audio stream. The fallback sits inside the `impl->videoStream >= 0` block, so a file with sound alone never reaches it, and a file with both tracks never tries the audio when the video stream has no duration. Take a sound-only file whose container duration is `AV_NOPTS_VALUE` and whose audio stream has 96000 in a time base of 1/48000. The present code stores 0, although the file says 2 seconds. After the change the audio stream is asked last and those 2 seconds are stored.

I want each candidate judged by the same rule before the next one is considered. A small helper, `knownDuration`, carries the existing test for finite, non-negative and at most 1e7 seconds, and returns 0 for anything else. `containerDuration` and `streamDuration` convert their units and pass the result through it. Since 0 already means unknown, `open` can keep its simple `duration <= 0` condition between sources, and I need no optional type or extra flag.

A smaller repair would be to repeat the sanity check after the container step and copy the stream expression for audio. That would leave two copies of the limit and two of the time base conversion, which could easily drift apart. Taking the largest of all the durations is another possibility, but it would alter the result for files that work today whenever a stream runs longer than the container claims. I prefer a strict order of container, then video, then audio, so a believable container value still wins and a believable video value still wins over audio.

The edge cases stay with the helpers. A raw duration that is `AV_NOPTS_VALUE`, zero or negative gives 0 before any arithmetic, as the present conditions intend. A time base with a zero denominator makes `av_q2d` produce a non-finite number, which `knownDuration` rejects, so the next source gets its turn. Exactly 1e7 seconds is still accepted, because the comparison remains strictly greater. If every source fails, the stored value is 0, just as it is now.

Nothing changes in the interface, and a file with a believable container duration gets the same number as before. `AssetExportSession` reads `asset_.duration()`, so it will now receive a real length in the cases above where it received 0. It probably handles a positive duration in the ordinary way, since that is what most files give it. FFmpeg probably also fills in the container value from the streams in many files, which would make the audio case uncommon, but the fallback should still be complete.

A test should pin down both repaired paths: an oversized container duration with a sane video stream, and a sound-only file without a container duration. Such files have to be crafted, and whether FFmpeg leaves `fmt->duration` unset for a given one still has to be checked. It is also worth asserting that an ordinary clip keeps its container duration, and that a file with no believable duration anywhere still reports 0.

@@ -12,6 +12,33 @@
 #include "platform/media/VideoAssetImpl.h"
 
 namespace platform::media {
+
+namespace {
+
+// A longer duration than this is taken for damaged data.
+constexpr double kMaxDurationSeconds = 1e7;
+
+// A non-finite or negative duration, or one above the maximum, counts as unknown and gives 0.
+double knownDuration(double seconds) {
+    if (!std::isfinite(seconds) || seconds < 0 || seconds > kMaxDurationSeconds) return 0;
+    return seconds;
+}
+
+// The container duration is in AV_TIME_BASE units (microseconds), so 5500000 gives 5.5 seconds;
+// 0 when unknown.
+double containerDuration(const AVFormatContext* fmt) {
+    if (fmt->duration == AV_NOPTS_VALUE || fmt->duration <= 0) return 0;
+    return knownDuration(fmt->duration / double(AV_TIME_BASE));
+}
+
+// A stream's duration is in its own time base, so 90000 at 1/45000 gives 2 seconds; 0 when
+// unknown.
+double streamDuration(const AVStream* stream) {
+    if (stream->duration == AV_NOPTS_VALUE || stream->duration <= 0) return 0;
+    return knownDuration(stream->duration * av_q2d(stream->time_base));
+}
+
+}  // namespace
 
 TrackTransform transformForRotation(int degrees, int width, int height) {
     // Degrees are first brought into 0..359, so -90 gives 270 and 450 gives 90; any other angle,
@@ -49,11 +76,9 @@
         ff::setError(error, kVideoErrorCannotOpen, "Cannot Open", "no usable video or audio track");
         return nullptr;
     }
-    double duration = 0;
-    // The container duration is in AV_TIME_BASE units (microseconds), so 5500000 gives 5.5
-    // seconds; the video stream's own duration in its time base is the fallback when this is
-    // missing.
-    if (fmt->duration != AV_NOPTS_VALUE && fmt->duration > 0) duration = fmt->duration / double(AV_TIME_BASE);
+    // The first believable duration is used: the container's, then the video stream's, then the
+    // audio stream's. Each is checked before the next is tried, so a damaged one hides no good one.
+    double duration = containerDuration(fmt.get());
     if (impl->videoStream >= 0) {
         const AVStream* v = fmt->streams[impl->videoStream];
         impl->width = v->codecpar->width;
@@ -63,12 +88,10 @@
         // numerator; with neither, frameRate stays 0.
         AVRational rate = v->avg_frame_rate.num > 0 ? v->avg_frame_rate : v->r_frame_rate;
         if (rate.num > 0 && rate.den > 0) impl->frameRate = av_q2d(rate);
-        if (duration <= 0 && v->duration != AV_NOPTS_VALUE && v->duration > 0)
-            duration = v->duration * av_q2d(v->time_base);
+        if (duration <= 0) duration = streamDuration(v);
     }
-    // A non-finite or negative duration, or one above 1e7 seconds, counts as unknown and is stored
-    // as 0.
-    if (!std::isfinite(duration) || duration < 0 || duration > 1e7) duration = 0;
+    // With no believable duration in any of the three, 0 is stored.
+    if (duration <= 0 && impl->audioStream >= 0) duration = streamDuration(fmt->streams[impl->audioStream]);
     impl->duration = duration;
     return std::shared_ptr<VideoAsset>(new VideoAsset(std::move(impl)));
 }
